The configuration process tests wait for qxcm and the helper programs with no time limit. If one of them gets stuck, the whole run hangs and nobody learns which program was at fault, and a failed check on a watcher can end in the same hang. Please bound every wait for a child process, so that a stuck child fails its test, names its command line and does not survive the test. The tests should also cover what happens while children are still running: watchers in several processes and namespaces, and the shared file during concurrent writes.

Today `Child::Wait` calls `waitpid(m_pid, &status, 0)`, which blocks until the child ends, however long that takes. `RunProgram` calls it directly, and the destructor calls it for a child nobody waited for. A program that stops making progress therefore stops the test binary as well. No assertion fails, so the output does not say which command is responsible.

The watcher test shows how easily this happens. It starts the helper with `watch sec.cm.client 2`, and the helper ends after two notifications. If the first notification is lost, the loop looking for `NEW\n` gives up after 1000 sleeps of 10 ms and the test simply goes on. The removal can then supply at most one notification, so `watcher.Wait()` blocks on a child that is still expecting another.

The assertion on `ready` has a similar trap. When it fails while the watcher is alive, the test function returns and `~Child` runs. The destructor calls the same blocking `Wait`, although no configuration change will follow to let the watcher finish. A check that was meant to report a problem turns into a hang before the test can end.

So the limit belongs in `Child` itself, not in the individual tests. `Wait` takes a timeout with a default of 60 s, checks the child repeatedly without blocking, and sends SIGKILL once the time is up. The existing mapping of signals to 128 plus the signal number stays, so a killed child gives 137. A child that exits by itself with 0 or 3 still gives 0 or 3.

An outer limit from the test runner would be less work, but it would end the whole binary and lose the command line and standard error of the stuck child. An alarm signal inside the test process would interrupt arbitrary calls, including those of the library's threads. Polling with `WNOHANG` is plain POSIX, and the file already polls at 10 ms in the watcher test. The price is up to about 10 ms of extra delay per command, which is acceptable for tests of this kind.

Looking at a child without blocking has a consequence: a successful `waitpid` reaps the process, and its status can be collected only once. `Running` therefore stores the status in `m_status` and clears `m_pid`, and `Wait` hands the stored status out later. `Wait` then resets it to -1, so a second call still returns -1 as it does now. Clearing `m_pid` also matters for safety, because the process number may be reused after reaping and must not receive a signal.

There is a small gap between the last poll and the kill in which the child may end by itself. `Kill` calls `Running` first and returns false if there is nothing left to kill, and `m_timedOut` takes that result. Such a child keeps its real status and is normally not reported as timed out. The gap left between that check and the signal is too short to be worth more code.

The destructor should kill and reap instead of waiting. By then the test has either collected the status already or is leaving early, so nothing more is expected of the child. The child still cannot write into the home directory after the test. Since the destructor now sends a signal, copying a `Child` would be dangerous, and I delete the copy operations.

`RunProgram` needs a check of its own. A caller that only expects a nonzero status would accept 137 from a command that hung and was killed. `RunProgram` therefore expects that the child did not time out, and it prints the command line and standard error when that fails. Callers still receive the same status and the same two output strings.

The two polling loops in the watcher test become calls of `WaitForOut`, which keeps the 10 s limit but also stops as soon as the child has ended. It reads the output once more after the loop, because a child may print the text and exit between two looks. With a watcher that dies at startup, the present loop sleeps through all 1000 rounds, while the new call fails at the next poll. The wait for `NEW\n` becomes an assertion, so a lost notification is reported at that point.

The control also allows a case that was awkward before, namely a watcher that should hear nothing. I start two watchers of `sec.cm.client` and one of `zeb.http`, each waiting for one change, and let qxcm set `MAX_RETRIES`. The first two must end with `ready\nsec.cm.client MAX_RETRIES\n`, while the third must still be running with only `ready\n`. A later change of `PORT` must then end the third with `ready\nzeb.http PORT\n`, which shows that it was listening all along. Both namespaces are written before the watchers start, so each begins with an existing file.

The time limit itself needs a test, or a mistake in it would appear only when something else is already broken. A watcher with no change to report, waited for with a limit of 50 ms, must give `128 + SIGKILL`, be marked as timed out and give -1 on the next `Wait`. A qxcm command after that must still succeed. The opposite case is a qxcm command that has ended and been reaped by `WaitForOut`: its status 0 must still reach `Wait`.

The concurrent writers offer the other useful observation. At present the test waits for the four children one after another and looks at the file only afterwards. A reader could see a truncated file in between and the test would still pass. Writers rename a complete temporary file over the configuration, so every read during the run must start with the seeded text. Since each of the 80 updates adds a key, the size must never shrink from one read to the next.

I read the raw bytes for this check instead of going through the library, so that the later `GetAll` check is not influenced by earlier reads in the same process. Only the first bad read is reported, because a broken file would otherwise fill the output at every poll. All four writers share one limit of 60 s, and `Wait(0ms)` afterwards collects the statuses and kills whatever is left. The expected 81 values and the check of each key stay as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConfigRecorder.h"
@@ -36,6 +38,12 @@
 
 constexpr const char* kQxcm = QX_BIN_DIR "/qxcm";
 constexpr const char* kHelper = QX_BIN_DIR "/qx_config_helper";
+
+// How long a child may take to end, how long it may take to print an awaited text, and the pause
+// between two looks at it. The limits are generous: only a stuck child should ever reach them.
+constexpr std::chrono::milliseconds kExitTimeout = 60s;
+constexpr std::chrono::milliseconds kOutputTimeout = 10s;
+constexpr std::chrono::milliseconds kPollStep = 10ms;
 
 using QxTest::ReadFile;
 using QxTest::WriteFile;
@@ -54,7 +62,20 @@
   return names;
 }
 
-// Child is a program started with its output in files under dir.
+// Tries condition every kPollStep until it holds or timeout has passed, and returns whether it
+// held. The condition is tried at least once, so a timeout of zero is a single look.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Child is a program started with its output in files under dir. Every wait for it is bounded,
+// and it never outlives its Child object.
 class Child {
  public:
   // args is taken by value so its strings stay alive and writable while argv points into them, and
@@ -67,6 +88,7 @@
     const std::string base = dir + "/child" + std::to_string(serial++);
     m_out = base + ".out";
     m_err = base + ".err";
+    for (const std::string& a : args) m_name += (m_name.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -88,28 +110,69 @@
     EXPECT_EQ(rc, 0) << args[0] << ": " << strerror(rc);
     if (rc != 0) m_pid = -1;
   }
-  // Reaps a child nobody waited for, so no process outlives the test while still writing into the
-  // home directory.
-  ~Child() {
-    if (m_pid > 0) Wait();
-  }
-  // Blocks until the child ends and returns its exit code, or 128 plus the signal number if a
-  // signal ended it, so SIGKILL (9) gives 137. It returns -1 when no child is running or waitpid
-  // fails. Clearing m_pid makes a second call return -1 instead of waiting again.
-  int Wait() {
+  // Kills and reaps a child nobody waited for, so no process outlives the test while still writing
+  // into the home directory. Waiting for it instead could hang a test that has already failed.
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Tells whether the child still runs, without blocking. A child that has ended is reaped here,
+  // and its status is kept for Wait.
+  bool Running() {
+    if (m_pid <= 0) return false;
     int status = 0;
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+    const pid_t rc = waitpid(m_pid, &status, WNOHANG);
+    if (rc == 0) return true;
+    if (rc == m_pid) m_status = ExitStatus(status);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Waits until the child ends and returns its exit code, or 128 plus the signal number if a
+  // signal ended it. A child still running after timeout is killed with SIGKILL (9), which gives
+  // 137, and TimedOut then returns true. Wait returns -1 when the child was never started, when
+  // waitpid fails, and on a second call, because the status is handed out only once.
+  int Wait(std::chrono::milliseconds timeout = kExitTimeout) {
+    if (!PollUntil(timeout, [this] { return !Running(); })) m_timedOut = Kill();
+    return std::exchange(m_status, -1);
+  }
+  // Tells whether Wait had to kill the child.
+  bool TimedOut() const { return m_timedOut; }
+  // Waits until standard output contains text and returns whether it does. It gives up after
+  // timeout, or as soon as the child has ended; the output is read once more afterwards, since the
+  // child may print the text just before it ends.
+  bool WaitForOut(const std::string& text, std::chrono::milliseconds timeout = kOutputTimeout) {
+    const auto found = [&] { return Out().find(text) != std::string::npos; };
+    PollUntil(timeout, [&] { return found() || !Running(); });
+    return found();
   }
   // Reads the redirected file as it stands now, so it can be polled while the child still runs, as
-  // the watcher test does.
+  // WaitForOut does.
   std::string Out() const { return ReadFile(m_out); }
   std::string Err() const { return ReadFile(m_err); }
+  // The command line and all output so far, for failure messages.
+  std::string Describe() const {
+    return m_name + (m_timedOut ? " (killed at its time limit)" : "") + "\nstandard output:\n" +
+           Out() + "\nstandard error:\n" + Err();
+  }
 
  private:
+  static int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Kills and reaps the child; false when it had already ended. SIGKILL cannot be caught, so the
+  // blocking waitpid returns promptly.
+  bool Kill() {
+    if (!Running()) return false;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    if (waitpid(m_pid, &status, 0) == m_pid) m_status = ExitStatus(status);
+    m_pid = -1;
+    return true;
+  }
+
   pid_t m_pid = -1;
-  std::string m_out, m_err;
+  int m_status = -1;  // of a reaped child, until Wait returns it
+  bool m_timedOut = false;
+  std::string m_name, m_out, m_err;
 };
 
 struct Result {
@@ -118,11 +181,13 @@
 };
 
 // Runs the program to completion and only then reads its output files, so the captured text is
-// complete.
+// complete. A program that had to be killed fails the test here, since a caller expecting just any
+// nonzero status would take the kill for a proper refusal.
 Result RunProgram(const std::string& dir, std::vector<std::string> args,
                   const std::vector<std::string>& extraEnv = {}) {
   Child child(dir, std::move(args), extraEnv);
   const int status = child.Wait();
+  EXPECT_FALSE(child.TimedOut()) << child.Describe();
   return {status, child.Out(), child.Err()};
 }
 
@@ -249,12 +314,9 @@
   // A handler in another process hears of changes made here, and that process exits cleanly
   // with its notification thread running.
   Child watcher(home.Path(), {kHelper, "watch", "sec.cm.client", "2"});
-  // Polls up to 1000 times at 10 ms, about 10 s, until the watcher prints ready, so its handler is
-  // registered before the update below is applied.
-  for (int i = 0; i < 1000 && watcher.Out().find("ready") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(watcher.Out().find("ready"), std::string::npos) << watcher.Err();
+  // The watcher prints ready once its handler is registered, which must come before the update
+  // below is applied.
+  ASSERT_TRUE(watcher.WaitForOut("ready\n")) << watcher.Describe();
   ConfigUpdate_t update;
   update.SetAttr("sec.cm.client", "MAX_RETRIES", "300");
   update.SetAttr("sec.cm.client", "NEW", "1");
@@ -264,15 +326,75 @@
   update.Apply(true);
   // Waits for the first notification to be printed before removing NEW, so the removal arrives as
   // a second notification of its own instead of being merged with the first.
-  for (int i = 0; i < 1000 && watcher.Out().find("NEW\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(watcher.WaitForOut("NEW\n")) << watcher.Describe();
   ConfigUpdate_t removal;
   removal.RemoveAttr("sec.cm.client", "NEW");
   removal.Apply(true);
   // The watcher must print ready and two change lines, then exit with status 0.
-  EXPECT_EQ(watcher.Wait(), 0) << watcher.Err();
+  EXPECT_EQ(watcher.Wait(), 0) << watcher.Describe();
   EXPECT_EQ(watcher.Out(), "ready\nsec.cm.client MAX_RETRIES NEW\nsec.cm.client NEW\n");
+}
+
+TEST_F(ConfigProcessTest, WatchersHearOnlyOfTheirNamespace) {
+  // Both namespaces exist before the watchers start, so each change below alters a known key.
+  ConfigUpdate_t initial;
+  initial.SetAttr("sec.cm.client", "MAX_RETRIES", "100");
+  initial.SetAttr("zeb.http", "PORT", "80");
+  initial.Apply(false);
+
+  // Each watcher ends after one change of its namespace.
+  Child first(home.Path(), {kHelper, "watch", "sec.cm.client", "1"});
+  Child second(home.Path(), {kHelper, "watch", "sec.cm.client", "1"});
+  Child other(home.Path(), {kHelper, "watch", "zeb.http", "1"});
+  for (Child* watcher : {&first, &second, &other}) {
+    ASSERT_TRUE(watcher->WaitForOut("ready\n")) << watcher->Describe();
+  }
+
+  // One change by a further process reaches every watcher of that namespace.
+  const Result r = Qxcm({"config", "set", "sec.cm.client", "MAX_RETRIES", "200"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (Child* watcher : {&first, &second}) {
+    EXPECT_EQ(watcher->Wait(), 0) << watcher->Describe();
+    EXPECT_EQ(watcher->Out(), "ready\nsec.cm.client MAX_RETRIES\n");
+  }
+  // The third one has heard nothing and still waits.
+  EXPECT_TRUE(other.Running()) << other.Describe();
+  EXPECT_EQ(other.Out(), "ready\n");
+
+  // It was listening all the same: a change of its own namespace ends it.
+  ConfigUpdate_t update;
+  update.SetAttr("zeb.http", "PORT", "15080");
+  update.Apply(true);
+  EXPECT_EQ(other.Wait(), 0) << other.Describe();
+  EXPECT_EQ(other.Out(), "ready\nzeb.http PORT\n");
+}
+
+TEST_F(ConfigProcessTest, StuckChildIsKilledAtItsTimeLimit) {
+  // Nothing changes the configuration, so this watcher does not end by itself.
+  Child watcher(home.Path(), {kHelper, "watch", "sec.cm.client", "1"});
+  ASSERT_TRUE(watcher.WaitForOut("ready\n")) << watcher.Describe();
+  EXPECT_FALSE(watcher.WaitForOut("sec.cm.client", 50ms)) << watcher.Describe();
+  EXPECT_TRUE(watcher.Running()) << watcher.Describe();
+  EXPECT_FALSE(watcher.TimedOut());
+
+  EXPECT_EQ(watcher.Wait(50ms), 128 + SIGKILL);
+  EXPECT_TRUE(watcher.TimedOut());
+  EXPECT_FALSE(watcher.Running());
+  EXPECT_EQ(watcher.Wait(), -1);
+
+  // The killed watcher does not keep other processes from writing.
+  const Result r = Qxcm({"config", "set", "sec.cm.client", "MAX_RETRIES", "200"});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ConfigProcessTest, StatusOfEndedChildIsKeptForWait) {
+  Child setter(home.Path(), {kQxcm, "config", "set", "a", "K", "v"});
+  // qxcm never prints this text, so the call returns once qxcm has ended and been reaped.
+  EXPECT_FALSE(setter.WaitForOut("ready\n")) << setter.Describe();
+  EXPECT_FALSE(setter.Running());
+  EXPECT_EQ(setter.Out(), "Set [a] K in " + Conf() + "\n");
+  EXPECT_EQ(setter.Wait(), 0) << setter.Describe();
+  EXPECT_FALSE(setter.TimedOut());
 }
 
 TEST_F(ConfigProcessTest, WriterDyingBeforeRenameLeavesOldFile) {
@@ -307,7 +429,8 @@
   // Seeds the file with a comment and one key so the test can check that concurrent rewrites keep
   // existing content.
   mkdir((home / "etc").c_str(), 0755);
-  WriteFile(Conf(), "# shared\n[race]\nBASE = 1\n");
+  const std::string seed = "# shared\n[race]\nBASE = 1\n";
+  WriteFile(Conf(), seed);
   constexpr int kProcesses = 4, kRounds = 20;
   std::vector<std::unique_ptr<Child>> children;
   // Each child applies kRounds updates to namespace race under its own key prefix P<p>_, all four
@@ -318,7 +441,24 @@
         std::vector<std::string>{kHelper, "apply-many", "race", "P" + std::to_string(p) + "_",
                                  std::to_string(kRounds)}));
   }
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0) << child->Err();
+  // Writers replace the file by a rename, so a reader at any moment sees a complete file: it starts
+  // with the seeded text, and it never shrinks because every update adds a key. Only the first bad
+  // read is reported, to keep the output short.
+  size_t lastSize = seed.size();
+  bool intact = true;
+  PollUntil(kExitTimeout, [&] {
+    const std::string text = ReadFile(Conf());
+    if (intact && (!text.starts_with(seed) || text.size() < lastSize)) {
+      intact = false;
+      ADD_FAILURE() << "Read " << text.size() << " bytes after " << lastSize << ":\n" << text;
+    }
+    lastSize = text.size();
+    bool running = false;
+    for (auto& child : children) running |= child->Running();
+    return !running;
+  });
+  // The children share the time limit above, so one still running now is killed at once.
+  for (auto& child : children) EXPECT_EQ(child->Wait(0ms), 0) << child->Describe();
   const auto values = ConfigNamespace_t("race").Open().GetAll();
   // Every update must survive: 4 processes times 20 rounds gives 80 keys, and BASE makes 81.
   EXPECT_EQ(values.size(), static_cast<size_t>(kProcesses * kRounds + 1));
@@ -330,6 +470,6 @@
   }
   // The file still starts with the seeded comment and section, and no writer left a temporary file
   // behind.
-  EXPECT_TRUE(ReadFile(Conf()).starts_with("# shared\n[race]\nBASE = 1\n"));
+  EXPECT_TRUE(ReadFile(Conf()).starts_with(seed));
   EXPECT_TRUE(TempFiles(home / "etc").empty());
 }
